The device table tests leave open how a listed device is found again. No check covers lookup by MAC address or clearing the list, and near-miss IP addresses are untested. A comment also says that the last three MAC bytes appear in lower case, while the documented format puts the sixth byte in upper case. We want the tests to pin down the letter case of the MAC text, lookups by MAC and IP address including misses, and what lookups give after a refusal, a setup reply and a clear. Otherwise a wrong row could go unnoticed.

The table matters to the program because later replies have to reach the right row. It offers FindRowByMac, HasMac and FindRowByIp for this, with -1, or false from HasMac, as the answer for a miss, and Clear for starting over. The known-MAC test shows that a second reply from the same device gives std::nullopt, that the count stays at 1 and that the name stays "first". It does not ask the table which row holds that MAC address, so a broken lookup would pass unnoticed.

The second weakness is a false statement. The comment in the column test says that the MAC shows its first three bytes in upper case and its last three in lower case. The declared format of MacText is "%02X-%02X-%02X-%02x-%02x-%02X", so only the fourth and fifth bytes are in lower case, and the sixth is in upper case again. A maintainer who trusts the comment could "correct" the format and believe that the tests agree.

The mistake is easy to miss because a last byte such as 0x01 prints as "01" in either case. The capacity test does meet last bytes with letters, but it compares CellText(i, 3) with DmDeviceTable::MacText of the same record. That proves that the cell and the function agree, and it says nothing about whether either one has the right letter case.

I therefore correct the comment and add a test with literal expectations. The address AA BB CC DD EE FF has letters in every position, so each position shows its own case, and the expected text is "AA-BB-CC-dd-ee-FF". By the present comment it would end in "ff". A second address, 0A to 0F, expects "0A-0B-0C-0d-0e-0F", which also fixes the leading zero in both letter cases. The first address is checked through the cell as well as through MacText.

The lookup tests need the MAC address that Reply gives a device. Today those bytes are written inside Reply, in the SetMacAddress call. Repeating 0x00, 0x1A, 0xAB, 0xCD, 0xEF in each test would work, but the copies could drift apart, and a miss would then pass for the wrong reason. I move the bytes into a small helper, MacOf, which Reply itself calls. The records that Reply builds stay the same, so the tests that already use it get what they get now.

For the MAC lookup, the interesting fault is a comparison that leaves out a byte. Devices made by Reply differ in their last byte only, so a lookup that compared nothing else would satisfy them. The new test lists a base device and then six more, each of which differs from the base in exactly one position. For position 0 the byte 0x00 becomes 0x10, and for position 5 the byte 0x01 becomes 0x11.

Before each of these devices is added, HasMac must be false and FindRowByMac must give -1. Afterwards the device must sit at row i + 1 and be found there. If the comparison skipped position 2, the device with 0xBB in place of 0xAB would be taken for row 0, and the check before adding would fail. The same loop covers the duplicate check in AddSearchReply, because a wrongly refused device gives std::nullopt and not the expected index.

FindRowByIp compares the text of the IP column and promises an exact match and the first such row. Two devices with the same address cannot show whether the match is exact. I put 192.168.0.100 at row 0 and 192.168.0.10 at rows 1 and 2. Asking for "192.168.0.10" must give 1: a prefix match would give 0, and a search from the end would give 2. Asking for "192.168.0.1" must give -1, although all three texts begin with it.

The capacity test is the right place for two more lookup checks. Inside the loop over the stored rows, the MAC address of record i must lead back to row i, which covers a full table from the first row to the last. After the loop, the devices that came too late must be unknown to HasMac and FindRowByMac. Their fifth MAC byte is i >> 8, which is 1 for these devices, so the test has to rebuild the address that way. With a fifth byte of 0xEF it would ask for devices that never replied.

A setup reply raises a different question, because it replaces the stored record and the texts of a row. The MAC address should still identify the row, while the IP address may have changed through that very setup. The present end of that test looks at the colours, the check mark and the count, so I continue from there with the same record and give it the address 0xC0A8000B.

After the second setup reply, MacOf(1) must still lead to row 0, and a new search reply from that device must still be refused. IpText must read "192.168.0.11", a lookup of that text must give 0, and a lookup of "192.168.0.10" must give -1. If the record were replaced but the IP cell were left stale, the old address would still be found, and these checks would fail.

Clear deserves its own test, since a search that starts over relies on it. With two devices listed and row 1 checked, clearing must leave a count of 0, no checked rows, and no hit by MAC or IP address. The second device then replies again. It must be accepted, take row 0 and show "1" in the number column, where it stood at row 1 before. A duplicate check that remembered cleared devices would refuse it here.

I considered putting all of this into one long lookup test, but separate names make a failure easier to read, and the checks after a refusal or a setup reply belong next to the state they depend on. I also leave the return value of SetChecked alone, because its meaning is not stated in the declaration and has nothing to do with finding a device.

The header comment at the top lists what the tests check, so it gains the lookups by MAC and IP address. No include is needed, because std::array and kMacSize already come in through the table's header. The expectations rest on the declared behaviour of the table, so they should hold with the program as it stands. If the sixth byte turned out to be in lower case, the declared format and the code would disagree, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the table behind the device list: how search replies become rows of nine text cells with
- * colours, how duplicate MACs and replies beyond capacity are turned away, and how a later setup
- * reply or status word rewrites a row. Records come from Reply, which fills the magic, the command
- * and the fields the cells read.
+ * colours, how duplicate MACs and replies beyond capacity are turned away, how a later setup reply
+ * or status word rewrites a row, and how a row is found again by its MAC or IP address. Records
+ * come from Reply, which fills the magic, the command and the fields the cells read.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 using namespace devrec;
 
 namespace {
+
+using Mac = std::array<uint8_t, kMacSize>;
+
+// The MAC address that Reply gives a device.
+Mac MacOf(uint8_t lastMacByte) {
+    return {0x00, 0x1A, 0xAB, 0xCD, 0xEF, lastMacByte};
+}
 
 DeviceConfigRecord Reply(uint8_t lastMacByte, const QByteArray& name = "dev") {
     DeviceConfigRecord r;
     std::copy(msg::kMagic.begin(), msg::kMagic.end(), r.bytes().begin());
     r.Set(command, msg::kSearchReply);
     r.SetRaw(deviceName, name);
-    r.SetMacAddress({0x00, 0x1A, 0xAB, 0xCD, 0xEF, lastMacByte});
+    r.SetMacAddress(MacOf(lastMacByte));
     r.Set(currentIp, 0xC0A8000Au);
     r.Set(listenPort, 4001);
     r.Set(destinationPort, 5002);
@@ -64,8 +71,8 @@
         r.Set(netFlags, c.flags);
         r.Set(linkStatus, c.link);
         ASSERT_EQ(table.AddSearchReply(r), 0);
-        // Column 0 is empty and column 1 holds the 1-based row number; the MAC shows its first
-        // three bytes in upper case and its last three in lower case.
+        // Column 0 is empty and column 1 holds the 1-based row number; the MAC shows its fourth
+        // and fifth bytes in lower case and the other four in upper case.
         EXPECT_EQ(table.CellText(0, 0), "");
         EXPECT_EQ(table.CellText(0, 1), "1");
         EXPECT_EQ(table.CellText(0, 2), "Boiler_7");
@@ -103,6 +110,75 @@
     EXPECT_EQ(table.AddSearchReply(Reply(9, "again")), std::nullopt);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.CellText(0, 2), "first");
+    EXPECT_EQ(table.FindRowByMac(MacOf(9)), 0);
+}
+
+TEST(DmDeviceTable, TheFourthAndFifthMacBytesAloneAreInLowerCase) {
+    DmDeviceTable table;
+    // Letters in every byte make each position show its own case.
+    DeviceConfigRecord r = Reply(1);
+    r.SetMacAddress({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    EXPECT_EQ(DmDeviceTable::MacText(r), "AA-BB-CC-dd-ee-FF");
+    ASSERT_EQ(table.AddSearchReply(r), 0);
+    EXPECT_EQ(table.CellText(0, 3), "AA-BB-CC-dd-ee-FF");
+    // Bytes below 0x10 keep their leading zero in both cases.
+    r.SetMacAddress({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    EXPECT_EQ(DmDeviceTable::MacText(r), "0A-0B-0C-0d-0e-0F");
+}
+
+TEST(DmDeviceTable, FindsARowByItsWholeMacAddress) {
+    DmDeviceTable table;
+    EXPECT_FALSE(table.HasMac(MacOf(1)));
+    EXPECT_EQ(table.FindRowByMac(MacOf(1)), -1);
+    ASSERT_EQ(table.AddSearchReply(Reply(1)), 0);
+    // Each further device differs from the first in one byte, at another position each time, so a
+    // comparison that leaves out a byte takes one of them for row 0.
+    for (int i = 0; i < kMacSize; ++i) {
+        SCOPED_TRACE(i);
+        Mac mac = MacOf(1);
+        mac[i] ^= 0x10;
+        EXPECT_FALSE(table.HasMac(mac));
+        EXPECT_EQ(table.FindRowByMac(mac), -1);
+        DeviceConfigRecord r = Reply(1);
+        r.SetMacAddress(mac);
+        ASSERT_EQ(table.AddSearchReply(r), i + 1);
+        EXPECT_TRUE(table.HasMac(mac));
+        EXPECT_EQ(table.FindRowByMac(mac), i + 1);
+    }
+    EXPECT_EQ(table.FindRowByMac(MacOf(1)), 0);
+}
+
+TEST(DmDeviceTable, FindsTheFirstRowThatShowsExactlyTheIpAskedFor) {
+    DmDeviceTable table;
+    EXPECT_EQ(table.FindRowByIp("192.168.0.10"), -1);
+    // Row 0 shows 192.168.0.100, which begins with the address of rows 1 and 2.
+    const uint32_t addresses[] = {0xC0A80064u, 0xC0A8000Au, 0xC0A8000Au};
+    for (int i = 0; i < 3; ++i) {
+        DeviceConfigRecord r = Reply(static_cast<uint8_t>(i));
+        r.Set(currentIp, addresses[i]);
+        ASSERT_EQ(table.AddSearchReply(r), i);
+    }
+    EXPECT_EQ(table.FindRowByIp("192.168.0.100"), 0);
+    EXPECT_EQ(table.FindRowByIp("192.168.0.10"), 1);
+    EXPECT_EQ(table.FindRowByIp("192.168.0.1"), -1);
+}
+
+TEST(DmDeviceTable, AClearedTableForgetsItsDevicesAndListsThemAnew) {
+    DmDeviceTable table;
+    ASSERT_EQ(table.AddSearchReply(Reply(1)), 0);
+    ASSERT_EQ(table.AddSearchReply(Reply(2)), 1);
+    table.SetChecked(1, true);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.CheckedRows().empty());
+    EXPECT_FALSE(table.HasMac(MacOf(2)));
+    EXPECT_EQ(table.FindRowByMac(MacOf(2)), -1);
+    EXPECT_EQ(table.FindRowByIp("192.168.0.10"), -1);
+    // The device that stood at row 1 is accepted again and now takes row 0.
+    ASSERT_EQ(table.AddSearchReply(Reply(2)), 0);
+    EXPECT_EQ(table.CellText(0, 1), "1");
+    EXPECT_EQ(table.FindRowByMac(MacOf(2)), 0);
+    EXPECT_FALSE(table.IsChecked(0));
 }
 
 // More devices than the table holds: the rest are not listed, and every row keeps the reply
@@ -122,6 +198,14 @@
         // Row i must still show and hold reply i, so its last MAC byte equals i.
         EXPECT_EQ(table.CellText(i, 3), DmDeviceTable::MacText(table.Record(i)));
         EXPECT_EQ(table.Record(i).MacAddress()[5], static_cast<uint8_t>(i));
+        EXPECT_EQ(table.FindRowByMac(table.Record(i).MacAddress()), i);
+    }
+    // The devices that were turned away stay unknown to the lookups.
+    for (int i = DmDeviceTable::kCapacity; i < DmDeviceTable::kCapacity + 5; ++i) {
+        Mac refused = MacOf(static_cast<uint8_t>(i));
+        refused[4] = static_cast<uint8_t>(i >> 8);
+        EXPECT_FALSE(table.HasMac(refused)) << i;
+        EXPECT_EQ(table.FindRowByMac(refused), -1) << i;
     }
 }
 
@@ -146,6 +230,14 @@
     EXPECT_EQ(table.At(0).text, (Rgb{0, 176, 0}));
     EXPECT_FALSE(table.IsChecked(0));
     EXPECT_EQ(table.Count(), 1);
+    // The MAC still identifies the row, while the IP lookup follows the address of a new setup.
+    done.Set(currentIp, 0xC0A8000Bu);
+    table.ApplySetupReply(0, done);
+    EXPECT_EQ(table.FindRowByMac(MacOf(1)), 0);
+    EXPECT_EQ(table.AddSearchReply(Reply(1)), std::nullopt);
+    EXPECT_EQ(table.IpText(0), "192.168.0.11");
+    EXPECT_EQ(table.FindRowByIp("192.168.0.11"), 0);
+    EXPECT_EQ(table.FindRowByIp("192.168.0.10"), -1);
 }
 
 TEST(DmDeviceTable, StatusWordsOfTheVirtualPortViewColourTheRow) {
